The desktop entry test sits idle while desktop-file-validate runs, and begins the checks of the entry's keys and of the icon after the validator has finished. These checks use nothing the validator produces, so the wait makes the test longer than it has to be. The validator's run should overlap with them, and its verdict should still count as strictly as today. Where the validator is not installed, the key and icon checks should run before the test reports its skip, so a wrong key or icon fails there too. If several checks would fail, a key or icon failure may now be reported first.

The test has no hot path in the usual sense, because it runs once per test run. What it does have is idle time. After the two QFile::exists checks it starts desktop-file-validate on the installed entry and calls waitForFinished(30000) straight away. Until the child process exits, the test does nothing. Only then does it open the entry with QSettings and decode the icon with QImageReader.

That order is not forced by the data. The QSettings object reads the file at entry, and the image reader reads the file at icon. Both paths are known, and both files are confirmed to exist, before the validator starts. The only result of the validator is its exit code and what it prints, and neither the key checks nor the icon checks look at those. The header comment says that each step relies on the one before, but for the steps after the validator this holds only for the order of execution.

So I start the validator where it starts today, let the key and icon checks run in the meantime, and collect the verdict at the end. QProcess suits this directly, since start() returns without waiting for the child to finish and waitForFinished() can be called later. I could also move the in-process checks to a thread or split the test into several slots. A thread would complicate the use of the QtTest macros, and separate slots would need shared state for the temporary folder while still running one after another. Delaying the wait is the smaller step and gives the overlap.

As an illustration, suppose the validator needs 40 ms and the key and icon checks need 30 ms together. Under the present lines this part takes about 70 ms, because the two durations add up. With the wait at the end it takes about 40 ms, provided the machine has a free core. The real gain depends on the machine and is probably modest, but it costs no check.

The skip has to move as well. Today QSKIP fires as soon as findExecutable returns an empty string, and this ends the test before any key or the icon is examined. Take an icon that decodes to 32 by 32 pixels on a machine without the validator. At present the test reports a skip, whereas afterwards drawn.width() >= 48 is false and the test fails. With a good icon and correct keys, the same machine still ends in the same skip with the same message. The start must then depend on validator not being empty, because execution now continues past that point without a program to run.

Another case is a key or icon check that fails while the validator is still running. The QtTest macro returns from the function, and the destructor of validate kills the child and waits for it. Qt may print a warning about a process destroyed while running, which is acceptable on a test that is failing anyway. Since validate is a local variable declared after the temporary folder, it is also destroyed first, so the child is gone before the folder is removed. If an entry is wrong in a way that both sides notice, the message now comes from the key check and no longer from the validator.

The verdict itself keeps its strictness. A timeout or a failed start still makes waitForFinished return false, the exit code must still be 0, and any output on either channel still fails the test and becomes its message. The limit of 30000 ms now counts from the later call, so a hanging validator is tolerated slightly longer by the duration of the checks in between. Running in parallel is safe for the file because the validator and QSettings both only read the entry here.

The test is its own proof, so no further case is needed. What it should pin down is that the key and icon checks run whether or not the validator is present, and that its verdict decides the result once they pass. The header comment has to describe the new order, since its claim about each step relying on the previous one would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop component into a temporary folder and checks the result as a desktop would
- * use it. The single test goes from the install to the files, the outside validator, the entry's
- * keys and finally the icon, each step relying on the one before. The build supplies the QV_
+ * use it. The single test goes from the install to the files and starts the outside validator on
+ * the entry. While that runs, the test checks the entry's keys and the icon, which need nothing
+ * from the validator, and it takes the validator's verdict last. The build supplies the QV_
  * macros for the cmake program, the build folder and the program's name.
  */
 #include <QDir>
@@ -43,18 +44,13 @@
     QVERIFY(QFile::exists(entry));
     QVERIFY(QFile::exists(icon));
 
+    // The validator only reads the entry, so it runs beside the checks of the keys and the icon,
+    // and its verdict is taken after them. If one of those fails first, the destructor of
+    // validate ends the run before the folder is removed.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Skipping ends the test here, so the install and file checks come first and run without the
-    // validator.
-    if (validator.isEmpty())
-        QSKIP("desktop-file-validate is not installed (tools/setup.sh installs desktop-file-utils)");
     QProcess validate;
-    validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished(30000));
-    // Anything the validator prints, even with exit code 0, fails the test and becomes its
-    // message.
-    const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
-    QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
+    if (!validator.isEmpty())
+        validate.start(validator, {entry});
 
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
@@ -70,6 +66,17 @@
     const QImage drawn = picture.read();
     QVERIFY2(!drawn.isNull(), qPrintable(picture.errorString()));
     QVERIFY(drawn.width() >= 48 && drawn.width() == drawn.height());
+
+    // Skipping ends the test here, so all the other checks come first and run without the
+    // validator.
+    if (validator.isEmpty())
+        QSKIP("desktop-file-validate is not installed (tools/setup.sh installs desktop-file-utils)");
+    // Waits only for what is left of the run. False on a timeout or a failed start too.
+    QVERIFY(validate.waitForFinished(30000));
+    // Anything the validator prints, even with exit code 0, fails the test and becomes its
+    // message.
+    const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
+    QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
